WritePak in the pack writer spells out the minizip open and close steps twice, once for folder entries and once for members, and it removes the temporary file in two separate branches. Anyone who changes how an entry is written, or what happens after a failure, has to keep both copies in step. The comment that explains the whole procedure also sits above the name check instead of above WritePak. Please simplify this so that each of these steps exists once and the comments describe the code below them. Archive contents, entry order and refusal messages must stay the same.

WritePak does two things twice. A folder entry is made with zipOpenNewFileInZip64 followed by zipCloseFileInZip. A member is made with the same open call, an optional zipWriteInFileInZip and the same close call. The open call takes eleven arguments, most of them nullptr or 0, so a reader has to compare the two calls argument by argument to learn that they mean nearly the same. The clean-up has the same trouble: a failed write and a failed rename each call std::remove on the temporary file and then Refuse.

The two open calls differ in name, method, level and the zip64 argument. The folder call passes 0 for the last three. The member call passes Z_DEFLATED and Z_DEFAULT_COMPRESSION when m.deflate is set, 0 and 0 when it is not, and a comparison of m.data.size() with 0xffffffffu for zip64. A folder is therefore exactly a member with no data and no deflating: method 0, level 0, and a size of 0 that fails the comparison, which gives 0 again. The guard on m.data.empty() already skips the write for such an entry. So one helper, AddEntry, can serve both cases without a special branch for folders.

AddEntry takes the zip handle, the name, the data and the deflate switch, and returns a bool. I pass these pieces and not a PakMember, because a folder is not a member and building one just for the call would copy a name and blur what the type stands for. The return value fits the existing ok flag. I don't want the helper to call Refuse itself, because Refuse throws, and an exception from there would skip zipClose and leave both the handle and the temporary file behind.

The fixed date moves into AddEntry as well. Both calls use the same zip_fileinfo, and no other step in WritePak needs it. Keeping it in WritePak would mean a fifth parameter whose value is always the same. Filling a small struct for each entry costs nothing worth measuring beside the zip work. The struct lives until AddEntry returns, so it covers the open call that receives its address. Minizip probably reads the date only during that call, so the later zipClose should not depend on it.

Take a member "maps/m1.bsp" with some data and deflate false, written with folder entries on. Today the folder call opens "maps/" with method 0, level 0 and zip64 0 and closes it, and then the member call opens "maps/m1.bsp" with method 0 and level 0, writes the bytes and closes it. With the helper, AddEntry gets "maps/", an empty vector and false, which yields the same three zeros and no write. The second call gets the member's own name, data and switch, and makes the same open, write and close calls. For "empty.txt" with no data and deflate true, both versions open with Z_DEFLATED and Z_DEFAULT_COMPRESSION and close without a write.

The error order inside an entry has to stay as it is. At present a failed open or write ends the member's condition before zipCloseFileInZip is reached, and the entry is left to zipClose. AddEntry keeps this by returning false at the first failing step. In the loop, a folder failure sets ok to false, and ok && AddEntry then skips the member just as the early break does now. The cast to unsigned in the write call and the zip64 comparison carry over untouched, since this work is about structure and not about size limits.

For the clean-up, I fold both outcomes into one value: moved is true only when ok is true and std::rename returns 0. If moved is false, the temporary file is removed in one place. After that, ok decides which refusal applies. Because ok is evaluated first, a failed write never reaches the rename, so an existing pack is still left alone. A scope guard class would also remove the duplication, but it is more machinery than two failure outcomes at the end of one function deserve.

As an example, let path be "out/pak0.pk3" and let the rename fail. Both versions remove "out/pak0.pk3.tmp" and refuse with cannot rename "out/pak0.pk3.tmp" to "out/pak0.pk3". If a zip step fails instead, ok is false, the temporary file is removed, and the text is writing the pack "out/pak0.pk3" failed. The checks for ok and moved must stand in that order, because moved is false in both cases and the rename text would otherwise hide the write error.

The comments need some care too. The block above CheckMemberName describes WritePak: the temporary file, the name check before anything is created, and the success flag. It belongs above WritePak, where it remains true, and CheckMemberName gets a line of its own. The remark about empty data moves to AddEntry, where the write is now decided.

Callers see no difference, as the signature and the default in the header stay. The demo build passes true for folder entries, so the folder path is in real use. A test should pin down that "maps/" comes before "maps/m1.bsp" as a stored entry of size 0 and appears once when two members share it. A second useful test renames onto a path that is a non-empty directory, then expects the cannot rename text and no leftover temporary file.

@@ -12,10 +12,7 @@
 namespace tools {
 
 namespace {
-// Builds a zip archive in a temporary file and moves it into place once it is complete. WritePak
-// passes every member through the name check before it creates anything, so a refused name leaves
-// no file behind. After that a single success flag carries any zip error to the clean-up at the
-// end, where the temporary file is removed.
+// Refuses a member name that the pack index would change or cut.
 void CheckMemberName(const std::string &n) {
     if (n.empty()) Refuse("a pack member has an empty name");
     if (n.size() > MAX_PAK_MEMBER_NAME)
@@ -31,8 +28,32 @@
     if (n.find("..") != std::string::npos || n.find("::") != std::string::npos)
         Refuse("pack member name \"%s\" holds \"..\" or \"::\"", n.c_str());
 }
+
+// Writes one entry, a member or a folder, and tells whether every zip call succeeded. An entry
+// without data is opened and closed without a write call.
+bool AddEntry(zipFile zf, const std::string &name, const std::vector<uint8_t> &data, bool deflate) {
+    // A fixed date keeps the archive the same from build to build.
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = 2000;
+    // Months count from 0 here, so this is January.
+    info.tmz_date.tm_mon = 0;
+    info.tmz_date.tm_mday = 1;
+    const int method = deflate ? Z_DEFLATED : 0;
+    const int level = deflate ? Z_DEFAULT_COMPRESSION : 0;
+    // The last argument asks for zip64 size fields when the data reaches the 32-bit limit.
+    if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                              data.size() >= 0xffffffffu) != ZIP_OK)
+        return false;
+    if (!data.empty() && zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK)
+        return false;
+    return zipCloseFileInZip(zf) == ZIP_OK;
+}
 }  // namespace
 
+// Builds a zip archive in a temporary file and moves it into place once it is complete. Every
+// member passes the name check before anything is created, so a refused name leaves no file
+// behind. After that a single success flag carries any zip error to the clean-up at the end,
+// where the temporary file is removed.
 void WritePak(const std::string &path, const std::vector<PakMember> &members, bool folderEntries) {
     std::set<std::string> names;
     for (const PakMember &m : members) {
@@ -44,12 +65,6 @@
     zipFile zf = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
     if (!zf) Refuse("cannot create the pack \"%s\"", tmp.c_str());
     bool ok = true;
-    // A fixed date keeps the archive the same from build to build.
-    zip_fileinfo info{};
-    info.tmz_date.tm_year = 2000;
-    // Months count from 0 here, so this is January.
-    info.tmz_date.tm_mon = 0;
-    info.tmz_date.tm_mday = 1;
     std::set<std::string> folders;
     for (const PakMember &m : members) {
         // For "sound/level/a.wav" the loop yields "sound/" and then "sound/level/", parents first.
@@ -59,34 +74,21 @@
             // A folder shared by several members gets its entry just once, before the first of
             // them.
             if (!folders.insert(folder).second) continue;
-            ok = zipOpenNewFileInZip64(zf, folder.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK &&
-                 zipCloseFileInZip(zf) == ZIP_OK;
+            ok = AddEntry(zf, folder, {}, false);
         }
+        ok = ok && AddEntry(zf, m.name, m.data, m.deflate);
         if (!ok) break;
-        int method = m.deflate ? Z_DEFLATED : 0;
-        // The last argument asks for zip64 size fields when the data reaches the 32-bit limit. An
-        // empty member is opened and closed without a write call.
-        if (zipOpenNewFileInZip64(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                  m.deflate ? Z_DEFAULT_COMPRESSION : 0, m.data.size() >= 0xffffffffu) != ZIP_OK ||
-            (!m.data.empty() && zipWriteInFileInZip(zf, m.data.data(), static_cast<unsigned>(m.data.size())) != ZIP_OK) ||
-            zipCloseFileInZip(zf) != ZIP_OK) {
-            ok = false;
-            break;
-        }
     }
     // The archive is closed even after an earlier error, to release the handle before the file is
     // removed. Closing also writes the central directory, so a failure here spoils the archive
     // too.
     if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        Refuse("writing the pack \"%s\" failed", path.c_str());
-    }
-    // The target path is touched only now, so a failed write leaves an existing pack as it was.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        Refuse("cannot rename \"%s\" to \"%s\"", tmp.c_str(), path.c_str());
-    }
+    // The target path is touched only now, and not at all after an error, so a failed write leaves
+    // an existing pack as it was.
+    const bool moved = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!moved) std::remove(tmp.c_str());
+    if (!ok) Refuse("writing the pack \"%s\" failed", path.c_str());
+    if (!moved) Refuse("cannot rename \"%s\" to \"%s\"", tmp.c_str(), path.c_str());
 }
 
 }  // namespace tools
